The peer-link fuzz target hands over exactly one message per input. Two values of the control byte's low two bits, 2 and 3, pick the same entry. Behaviour that depends on message order, such as a record followed by a change, is reached only through state left over from earlier inputs, so a finding may not reproduce from its own input.

Let the low-bit value 3 carry a short run of messages, each with its own control byte and length. Every input should also start with the peer's seed GUID and zero counters. Values 0 to 2 keep their meaning.

The fuzz function takes the first byte as a control byte and treats everything after it as one message. The low two bits choose between a datagram for vecHandlePeerDatagram, a change for vHandlePeerMessage and, through the default label, a device message for the peer. The default label serves both 2 and 3, so a quarter of the control values only repeat what another quarter already does.

The code under test keeps state between messages. CTarn has public RX and TX counters and a GUID, and its vHandleDeviceMessage is declared as the place where the peer's record, with GUID and counters, is taken in. vHandlePeerMessage is described as checking counters before it applies a change. What a change does therefore probably depends on which record came before it, and one message per input cannot express that order.

Today such an order can arise only by accident, because cRig builds a single static rig and every input runs against it. At the end of an input the device queues are cleared, but nothing puts the peer back. If one input stores a different GUID in the peer, later datagrams carrying the A0 seed GUID probably no longer find it. A crash that needs two inputs also cannot be replayed from the second one alone.

I want to address both halves together, because a sequence is only useful as a reproducer if the peer it starts from is known. Value 3 becomes the sequence, and before every input the peer gets its sixteen A0-based GUID bytes back and both counters are set to 0. Those are the values the peer holds when the rig has just been built, so each input sees the peer as the first one does.

I considered building a fresh CCore for every input, which would reset everything. The constructor loads preferences and starts a comms thread, so that would make each execution far too slow for a fuzzer, and the present design deliberately keeps one core for the whole run. Restoring three fields of the peer costs nothing by comparison. It does not rewind the rest of the core: groups and devices keep whatever earlier inputs did to them, and the comment at the top should claim only the peer's GUID and counters.

I also leave the pLink and pGroup pointers of the rig alone when restoring. The core has delete requests for groups, and a peer's change can probably reach them, so writing through those pointers on each input could touch a freed group and report a fault of the harness itself. The peer pointer is already dereferenced by the record entry on later inputs, so using it in the restore adds no new assumption.

For the sequence format, each step is a control byte, a 16-bit length with the low byte first, and then the message. A length larger than what remains is clipped to the remainder instead of rejecting the input, because mutations damage lengths constantly and a rejected input teaches the fuzzer nothing. Fewer than three trailing bytes end the sequence. I cap it at 16 steps, since an input of up to 8192 bytes could otherwise hold thousands of empty messages, and the queues are dropped only once the whole input has run.

Each step must still be copied into a heap buffer of exactly its own size. If the steps were passed as pointers into the fuzzer's input, a read past one step would land in the next one and go unnoticed. So the existing copy and switch become a function that runs one message, and both the single-message path and the sequence call it. A step whose own low bits are 3 falls to the default label and is a device message, so sequences do not nest.

Take the input 03 06 02 00 11 22 01 01 00 33. Under the present lines the low bits are 3 and bit 0x04 is clear, so the peer gets method 123 with all nine remaining bytes. Under the new lines the first step has control 06 and length 2, which gives method 104 with the bytes 11 22. The second step has control 01 and length 1, which gives a change for object 0 with the byte 33.

A damaged length shows the clipping. The input 03 00 FF FF 55 now goes to the peer as method 123 with four bytes. With the sequence it is one datagram step that asks for 65535 bytes and gets the single byte 55. An input of just 03 currently sends an empty method 123; it will run no step at all, and the input 02 still covers the empty message.

The one compatibility cost is that any saved input whose low bits are 3 changes meaning. The same message stays reachable with low bits 2, so no coverage is lost for good, but the seed corpus still has to be checked for such inputs. A few seeds worth adding are a record followed by a change with a matching counter, two identical changes in a row, and a sequence whose last length overruns the input. The network-receiving flag stays a property of the whole input, taken from bit 0x80 of its first byte, so steps can change it and later steps see the result.

@@ -1,8 +1,9 @@
 // libs: vantor_peer vantor_model vantor_core vantor_graphics vantor_foundation
 // Arbitrary bytes from another copy of the program: as a datagram on a peer socket, as one change
-// message with a chosen target, and as the peer's record at the asking side. Nothing may read past
-// the bytes, crash, or allocate what the bytes cannot hold. One core with a peer, a device and one
-// group of each kind lives for the whole run; what the changes queue is dropped after each input.
+// message with a chosen target, as the peer's record at the asking side, and as a short sequence of
+// these. Nothing may read past the bytes, crash, or allocate what the bytes cannot hold. One core
+// with a peer, a device and one group of each kind lives for the whole run; the peer gets its GUID
+// and counters back before each input, and what the changes queue is dropped after it.
 #include "core/Core.h"
 #include "core/CoreGroupLinks.h"
 #include "core/CoreObjectFactory.h"
@@ -12,6 +13,7 @@
 #include "model/ModelObjectFactory.h"
 #include "model/SystemGroup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,19 @@
     CSystemGroup* pGroup = nullptr;
 };
 
+// Messages run from one sequence, and the bytes before each: control byte, 16-bit length.
+constexpr int MAX_SEQUENCE_STEPS = 16;
+constexpr size_t SEQUENCE_STEP_HEADER = 3;
+
+// The peer's GUID and counters as every input finds them, whatever record came before.
+void vRestorePeer(CTarn& cPeer)
+{
+    for (int i = 0; i < 16; ++i)
+        cPeer.m_cGUID.m_UUID[i] = static_cast<uint8_t>(0xA0 + i);
+    cPeer.m_ulRxCounter = 0;
+    cPeer.m_ulTxCounter = 0;
+}
+
 CRig& cRig()
 {
     static CRig* s_pRig = []
@@ -40,8 +55,7 @@
         CCore& core = *r->pCore;
         // The GUIDs and MAC the seed corpus uses: peer A0.., link group 40.., system group 60..
         r->pPeer = new CTarn(&core, PEER_MODEL_ID, 1, CXPString("peer"));
-        for (int i = 0; i < 16; ++i)
-            r->pPeer->m_cGUID.m_UUID[i] = static_cast<uint8_t>(0xA0 + i);
+        vRestorePeer(*r->pPeer);
         core.m_vecDevices.push_back(r->pPeer);
         core.m_vecPeers.push_back(r->pPeer);
         r->pDevice = new CTarn(&core, 300, 7, CXPString("unit"));
@@ -62,22 +76,14 @@
     return *s_pRig;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pchData, size_t nSize)
+// Runs one message: the control byte picks the entry and the target; the message is copied into a
+// buffer of exactly its size, so that a read past it shows.
+void vRunMessage(CRig& r, uint8_t ucControl, const uint8_t* pchData, size_t n)
 {
-    if (nSize == 0 || nSize > 8192)
-        return 0;
-    CRig& r = cRig();
     CCore& core = *r.pCore;
-    // The first byte picks the entry and the target; the rest is copied into a buffer of exactly its
-    // size, so that a read past it shows.
-    const uint8_t ucControl = pchData[0];
-    const size_t n = nSize - 1;
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
     if (n)
-        std::memcpy(copy.get(), pchData + 1, n);
-    core.m_bNetworkReceivingShown = (ucControl & 0x80) ? 1 : 0;
+        std::memcpy(copy.get(), pchData, n);
 
     static const int32_t alObjects[] = {0, PARAMREF_CORE, PARAMREF_SYSTEM_GROUP, PARAMREF_LINK_GROUP};
     switch (ucControl & 0x03)
@@ -92,6 +98,41 @@
         r.pPeer->vHandleDeviceMessage((ucControl & 0x04) ? 104 : 123, static_cast<uint32_t>(n), copy.get());
         break;
     }
+}
+
+// Runs the steps of a sequence in order: control byte, length of the message (low byte first), the
+// message. A length past the end takes what is left.
+void vRunSequence(CRig& r, const uint8_t* pchData, size_t n)
+{
+    for (int i = 0; i < MAX_SEQUENCE_STEPS && n >= SEQUENCE_STEP_HEADER; ++i)
+    {
+        const uint8_t ucControl = pchData[0];
+        const size_t nWanted = static_cast<size_t>(pchData[1]) | (static_cast<size_t>(pchData[2]) << 8);
+        pchData += SEQUENCE_STEP_HEADER;
+        n -= SEQUENCE_STEP_HEADER;
+        const size_t nMessage = std::min(nWanted, n);
+        vRunMessage(r, ucControl, pchData, nMessage);
+        pchData += nMessage;
+        n -= nMessage;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pchData, size_t nSize)
+{
+    if (nSize == 0 || nSize > 8192)
+        return 0;
+    CRig& r = cRig();
+    CCore& core = *r.pCore;
+    vRestorePeer(*r.pPeer);
+    // The first byte is the control byte of the one message that follows, or announces a sequence.
+    const uint8_t ucControl = pchData[0];
+    core.m_bNetworkReceivingShown = (ucControl & 0x80) ? 1 : 0;
+    if ((ucControl & 0x03) == 3)
+        vRunSequence(r, pchData + 1, nSize - 1);
+    else
+        vRunMessage(r, ucControl, pchData + 1, nSize - 1);
     for (CDevice* p : core.m_vecDevices)
         p->vClearQueue();
     return 0;
